When the live stream misbehaves, some X11 stream tests can crash the whole test binary instead of failing. A stream that failed to start, or gave no first frame, still looks usable to the test that asked for it. In the test that counts stop completions, one that arrives after the wait has timed out touches destroyed variables. Such faults should show up as ordinary, readable test failures.

startStream treats its failures unevenly. If createX11LiveStream returns an error, it records the failure and leaves running.stream null, which is what the comment tells callers to assert on. But running.stream is filled before addOutput and startCapture are called, and both results are checked only with EXPECT macros. A refused output or a failed start therefore still returns a non-null stream, so ASSERT_TRUE(running.stream) passes and the test goes on to a recorder that probably holds no frame. FrameRecorder::latestFrame() returns an ImageRef, which is then null, and a test that dereferences it takes down the process along with the tests still to run.

I could add an assertion on the frame in each test, but every new test would have to remember it. The helper already has a convention for failure, a null stream, so I extend that convention. The stream stays in a local variable until the start has succeeded and the recorder holds a frame. LiveStream::startCapture is documented to block until the first frame is out or the start failed, so requiring a frame right after a good start asks for nothing new. That check also covers a refused output, because the recorder then receives nothing. The existing expectation on addOutput stays, so the cause is still reported.

Take a start that returns an error. Today the error text is recorded, running.stream is non-null and latestFrame() is null, so the caller's assertion lets it through. With the change the same text is recorded, running.stream is null and the caller's ASSERT_TRUE ends that test. For a good start nothing differs: the caller gets the same stream, and one frame is already in the recorder.

The second weakness is in StopRunsTheCompletionOnceAndReleasesEverything. Its first completion captures completions and stopped by reference, and the comment there admits that this relies on the wait. If try_acquire_for(patience) gives up after 15 seconds, ASSERT_TRUE returns from the test and both locals are destroyed. A completion that runs at second 16 would then increment and release dead stack memory, unless destroying the stream happens to wait for it, which I do not want the test to depend on. Holding the counter and the semaphore in shared pointers, copied into the completions, keeps both alive for a late call. In the normal case the count still reaches 2 and is still compared after the inner block. The shared objects are plain heap memory, so they do not affect the descriptor count.

One path deserves a look: when the start succeeds but no frame is there, the helper drops its reference to a running stream without stopping it. Any test that leaves early through an assertion already does the same, so the destructor probably copes. No new test is needed for a healthy stream, as the existing checks keep their meaning. To try the failure path by hand, it is enough to pass startStream a display on a screen that does not exist and see one test fail cleanly.

@@ -105,8 +105,9 @@
     std::shared_ptr<LiveStream> stream;
 };
 
-// Failures are recorded here but do not end the calling test. If creation fails, the stream stays
-// null, so callers assert on it before use.
+// Failures are recorded here but do not end the calling test. If creation or the start fails, or
+// no first frame came, the stream stays null, so callers assert on it before use. With a stream
+// that is not null, the recorder's latest frame is not null either.
 RunningStream startStream(const StreamSettings& settings) {
     RunningStream running;
     Result<std::shared_ptr<LiveStream>> created = createX11LiveStream(settings, running.recorder);
@@ -114,12 +115,18 @@
         ADD_FAILURE() << created.error().localizedDescription();
         return running;
     }
-    running.stream = std::move(created.value());
-    EXPECT_TRUE(running.stream->addOutput(running.recorder).ok());
-    const std::optional<Error> started = running.stream->startCapture();
-    // The message is evaluated only when the expectation fails, so the empty optional of a good
-    // start is not dereferenced.
-    EXPECT_FALSE(started) << started->localizedDescription();
+    std::shared_ptr<LiveStream> stream = std::move(created.value());
+    EXPECT_TRUE(stream->addOutput(running.recorder).ok());
+    if (const std::optional<Error> started = stream->startCapture()) {
+        ADD_FAILURE() << started->localizedDescription();
+        return running;
+    }
+    // Also catches a refused output, whose recorder gets no frames.
+    if (!running.recorder->latestFrame()) {
+        ADD_FAILURE() << "the stream started without delivering a first frame";
+        return running;
+    }
+    running.stream = std::move(stream);
     return running;
 }
 
@@ -383,30 +390,32 @@
     // Counted after the fixture's server and client are up, so that their descriptors appear on
     // both sides of the comparison.
     const int descriptorsBefore = openDescriptorCount();
-    std::atomic<int> completions = 0;
-    std::binary_semaphore stopped(0);
+    // Shared with the completions, so one that arrives after the wait has given up still finds
+    // them alive.
+    auto completions = std::make_shared<std::atomic<int>>(0);
+    auto stopped = std::make_shared<std::binary_semaphore>(0);
     {
         RunningStream running =
             startStream(streamSettings(wholeScreen(), 0, 0, 300, 300, 150, 150));
         ASSERT_TRUE(running.stream);
-        running.stream->stopCapture([&](std::optional<Error> error) {
+        running.stream->stopCapture([completions, stopped](std::optional<Error> error) {
             EXPECT_FALSE(error);
             // The count goes up before the release, so the test thread sees it once the wait
-            // succeeds. Capturing locals by reference relies on that wait.
-            ++completions;
-            stopped.release();
+            // succeeds.
+            ++*completions;
+            stopped->release();
         });
-        ASSERT_TRUE(stopped.try_acquire_for(patience));
+        ASSERT_TRUE(stopped->try_acquire_for(patience));
         // The completion marks the end of delivery: the count taken here must still hold after the
         // second stop.
         const std::int64_t framesAtStop = running.recorder->frameCount();
         // A second stop of a stopped stream completes at once.
-        running.stream->stopCapture([&](std::optional<Error>) { ++completions; });
+        running.stream->stopCapture([completions](std::optional<Error>) { ++*completions; });
         EXPECT_EQ(running.recorder->frameCount(), framesAtStop);
     }
     // Nothing waits for the second completion after its call, so this also requires it to have run
     // before that call returned.
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions->load(), 2);
     // The connection, its shared memory and the wake descriptor are gone.
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
